The open transfer limit test stops at the refusal of a ninth transfer. It should also show that a full queue recovers: a transfer already open can still be completed, run and finished, and a new one is then accepted. Otherwise a permanently stuck queue would go unnoticed.

The present test opens eight transfers, each with only the first part of its body, checks that `openTransfers()` is 8, and expects the next one to be refused with "Очередь сервисов заполнена". That covers the limit but not the way out of it. The ids come from `newTransfer()` inside the loop and are discarded, so the test has no means of continuing any of the eight. A device that refused further parts while full, or that kept a place after `finish`, would pass these checks although its consoles could no longer get anything through.

I keep the ids in a vector and take the first transfer through the rest of its chain: its missing part, the `run` and the `finish`. Signing out or letting transfers age would probably empty the queue too, but neither is what a console does in normal use. The body is an overview with an empty epoch, so the run needs no connection and no current epoch, and the trailing spaces already split it into two parts. This belongs in the existing test, because the full queue is exactly the starting state it needs.

The count has to be exact. With eight open transfers and one refused, finishing one must leave 7. If the refused ninth had taken a place, the count would be 8 at that point. A new first part must then complete with an empty error and bring the count back to 8. For a device that never releases a place, the present checks all pass, while the new ones fail when 8 is compared with 7. For a device that turns away the second part of an open transfer when full, the new checks fail earlier, because the error is not the empty text.

I compare the count after `finish` and not between `run` and `finish`. The test therefore pins that the whole chain gives a place back, without fixing whether a transfer that has run still counts as open. The ages of the transfers should not interfere, since the test never advances the clock. The existing checks stay as they are, and the loop sends the same frames as before.

@@ -353,10 +353,12 @@
 {
     Scene scene;
     const QByteArray body = requestBody("overview", Json::object(), Json("")) + QByteArray(4000, ' ');
+    std::vector<std::string> transfers;
     for (int open = 0; open < 8; ++open) {
+        transfers.push_back(newTransfer());
         // Only the first of two parts is sent, so each transfer stays incomplete and keeps its
         // place.
-        const StepAnswer answer = scene.host->step(scene.console, putsOf(newTransfer(), body)[0]);
+        const StepAnswer answer = scene.host->step(scene.console, putsOf(transfers.back(), body)[0]);
         QCOMPARE(answer.state, std::string("completed"));
     }
     QCOMPARE(scene.host->bridge().openTransfers(), std::size_t(8));
@@ -366,6 +368,19 @@
     // room.
     QVERIFY(ninth.verified);
     JSON_COMPARE(errorOf(ninth), Json("Очередь сервисов заполнена"));
+
+    // A full queue does not hold up the transfers already in it: the first one still gets its
+    // missing part, runs and is released.
+    const std::string &first = transfers.front();
+    JSON_COMPARE(errorOf(scene.host->step(scene.console, putsOf(first, body)[1])), Json(""));
+    QCOMPARE(scene.host->step(scene.console, stageFrame("run", first)).state, std::string("completed"));
+    QCOMPARE(scene.host->step(scene.console, stageFrame("finish", first)).state, std::string("completed"));
+    // 7 and not 8: the refused ninth transfer took no place either.
+    QCOMPARE(scene.host->bridge().openTransfers(), std::size_t(7));
+    const StepAnswer next = scene.host->step(scene.console, putsOf(newTransfer(), body)[0]);
+    QCOMPARE(next.state, std::string("completed"));
+    JSON_COMPARE(errorOf(next), Json(""));
+    QCOMPARE(scene.host->bridge().openTransfers(), std::size_t(8));
 }
 
 void RemoteOwnerTest::runsOnce()
